The fall-off scans in dab_line_scans.cpp put every stored alpha through the double-precision opacity scaling, even on a line whose opacity factor is exactly 1. There, the product, clamp and rounding can only give back the byte that was just read. An opacity factor of 1 is also the default of the line description, so this is wasted work in a per-pixel loop. Lines at opacity factor 1 should be scanned without that arithmetic, forwards and backwards, at every instruction level. Stored bytes, returned positions and the set of pixels written must stay exactly as they are.

The scans read fall-off alphas a few pixels at a time, stop at the first alpha equal to 255, and store the alphas before it scaled by `line.pres`. In the SSE2 loops, every step that stores anything calls `scaled4(a, line.pres)`. The AVX2 loops call `scaled8(a, line.pres)` in the same position, and the pixel-by-pixel loops call `scaled1(a, line.pres)`. None of these loops looks at the value of `pres` first.

That scaling is the costly part of a store. Four alphas need two calls of `scaled2`, because a 128-bit register holds only two doubles, and eight alphas need two calls of `scaled4Avx2`. The header comment explains why doubles are used: a byte times a Single is exact there, so the rounding is right. I can't drop to Single in general without risking a different byte.

With `pres` equal to 1, however, all of it is an identity. The alphas are bytes, so each lane holds an integer from 0 to 255. Multiplying by 1 leaves the integer, the clamp to 0..255 does nothing, and rounding an integer does nothing. The result only has to be narrowed to bytes, and the present functions already do that in their last two statements.

This case isn't exotic. `SFallOffLine` declares `pres` as the opacity factor with a default of 1, so it is what a line has unless a caller sets something else. A dab painted at full opacity probably arrives here with exactly that value, though I infer that from the name and the default rather than from any measurement.

Take one SSE2 forward step with the alphas 40, 128, 200, 255 and `pres` 1. Today `stops4` finds lane 3, so `m` is 3. `scaled4` still widens all four lanes to double and multiplies them, then `storeLanes` writes 40, 128 and 200, and the scan returns `x + 3`. Under the new code the stop test and `m` are the same, the four lanes are packed directly, the same three bytes are written, and `x + 3` is returned.

With `pres` 0.5 the same step must still scale. It writes 20, 64 and 100 both before and after, because that line takes the scaled form. An alpha of 25 at 0.5 gives 12.5, which rounds to 12 with ties to even, and the scaled form keeps the arithmetic that produces it.

The simplest way in would be a test of `pres` inside `scaled4` and `scaled8`. That puts a branch in every step for a value that can't change during a line. I prefer to decide once per scan, so the loops become templates on `kScaled`, and `forwardSse2`, `backwardSse2`, `forwardAvx2` and `backwardAvx2` keep their names and signatures as small functions that choose the form. Code that calls them by those names needs no change, and I don't have to repeat the choice at each entry point.

I also considered separate loops for the unscaled case. The delicate part of these loops is the lane bookkeeping: the mask for a partial last step, the `first` lane in the backward scan, and the highest stop found with `countl_zero`. A second hand-written copy of each would be four more places to get that wrong. With a template parameter the bookkeeping exists once per loop, and the two forms differ only in the bytes they hand to `storeLanes`.

The byte-producing helpers become `outBytes4<kScaled>` and `outBytes8<kScaled>`. Each one replaces the alphas by their scaled values when `kScaled` is true, and then runs the packing that follows in both cases. The saturating packs are safe on unscaled lanes, because values from 0 to 255 fit in both signed 16-bit words and unsigned bytes. Lane order is also preserved: the AVX2 helper takes the low and high halves in the same order as before, so lane i still lands in byte i.

The backward scan deserves a check of its own, since its partial step starts in the middle of a register. With `lo` 10 and `hi` 15 at the AVX2 level, `x` is 8 and `first` is 3. If no alpha is 255, `s` is 2 and `storeLanes` takes five bytes from lane 3 onwards, for pixels 11 to 15. The unscaled form passes the same `s + 1` and `7 - s`, so pixel 10 and anything before it stay unwritten.

The comparison has to be exactly with 1. A factor just below 1 may still change a byte after rounding, so it belongs in the scaled form, and a tolerance as wide as 0.002 would alter results. A `pres` that is not a number compares unequal to 1 and therefore also goes through the scaled form, as it does today.

For builds without SSE2, the two loops currently sit directly in `fallOffForward` and `fallOffBackward`. I move them beside `scaled1` in the same shape, as `forwardScan1` and `backwardScan1` with a choosing function each. That lets the header comment say for all levels that the choice is made once per scan. The assignment inside the `if` condition becomes a plain `const` local on the way, but the order of the read, the stop test and the store is unchanged.

On the AVX2 side the target attribute has to be on the templates as well as on the choosing functions; otherwise the intrinsics could not be inlined into them. The attribute goes between the template header and the return type, where GCC and Clang both accept it. The comment at the top of the source needs extending too, since it describes the double product as the one way the bytes are formed.

A test should pin equality with a plain reference: for each supported level, both directions, and `pres` values of 1, the nearest Single below 1, and 0.5, compare the returned position and the whole output buffer. The buffer should be prefilled with a marker, so that a write outside the scanned pixels shows. Useful run lengths are 0 to about 20 pixels, which cover partial and whole steps at both widths, with the first 255 placed at each lane and also absent. I expect existing comparisons between levels to hold unchanged, because no stored byte differs.

@@ -1,7 +1,9 @@
 // Each level does, lane for lane, the Single operations of the pixel-by-pixel scan: the distance
 // |along + 0.5 - ca + v| in that order, its index Round(d × k) (ties to even) clamped to 0..512,
 // the byte of the cache row there, and Round(alpha × pres) in double (exact: a byte times a
-// Single) clamped to 0..255. Only the lanes of the pixels the scan reaches are written.
+// Single) clamped to 0..255. With pres at 1 that is the byte itself, so such a line is scanned
+// without the double arithmetic: its alphas are stored as they were read. The choice is made
+// once per scan. Only the lanes of the pixels the scan reaches are written.
 #include "paint/render/dab_line_scans.h"
 
 #include "core/pixel/simd_level.h"
@@ -79,13 +81,18 @@
     return _mm_cvttpd_epi32(v);
 }
 
-// The four scaled alphas as bytes, lane i in byte i.
-inline uint32_t scaled4(__m128i alphas, double pres)
-{
-    const __m128d p = _mm_set1_pd(pres);
-    const __m128i lo = scaled2(alphas, p);
-    const __m128i hi = scaled2(_mm_shuffle_epi32(alphas, _MM_SHUFFLE(3, 2, 3, 2)), p);
-    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(lo, hi), _mm_setzero_si128());
+// The four bytes a scan stores, lane i in byte i: the alphas scaled by pres, or, with kScaled
+// false (a line whose pres is 1), the alphas themselves.
+template <bool kScaled>
+inline uint32_t outBytes4(__m128i alphas, double pres)
+{
+    if constexpr (kScaled) {
+        const __m128d p = _mm_set1_pd(pres);
+        const __m128i lo = scaled2(alphas, p);
+        const __m128i hi = scaled2(_mm_shuffle_epi32(alphas, _MM_SHUFFLE(3, 2, 3, 2)), p);
+        alphas = _mm_unpacklo_epi64(lo, hi);
+    }
+    const __m128i words = _mm_packs_epi32(alphas, _mm_setzero_si128());
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
@@ -94,7 +101,8 @@
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(255))));
 }
 
-int32_t forwardSse2(const SFallOffLine &line, int32_t lo, int32_t hi, uint8_t *out)
+template <bool kScaled>
+int32_t forwardScanSse2(const SFallOffLine &line, int32_t lo, int32_t hi, uint8_t *out)
 {
     for (int32_t x = lo; x <= hi; x += 4) {
         const __m128i a = fallOff4(line, x);
@@ -102,7 +110,7 @@
         const int stops = stops4(a) & ((1 << n) - 1);
         const int m = stops ? std::countr_zero(unsigned(stops)) : n;
         if (m > 0) {
-            storeLanes(out + (x - lo), scaled4(a, line.pres), 0, m);
+            storeLanes(out + (x - lo), outBytes4<kScaled>(a, line.pres), 0, m);
         }
         if (stops)
             return x + m;
@@ -110,7 +118,8 @@
     return hi + 1;
 }
 
-int32_t backwardSse2(const SFallOffLine &line, int32_t lo, int32_t hi, uint8_t *out)
+template <bool kScaled>
+int32_t backwardScanSse2(const SFallOffLine &line, int32_t lo, int32_t hi, uint8_t *out)
 {
     for (int32_t top = hi; top > lo; top -= 4) {
         const int32_t x = top - 3;
@@ -119,12 +128,25 @@
         const int stops = stops4(a) & (0xF & ~((1 << first) - 1));
         const int s = stops ? 31 - std::countl_zero(unsigned(stops)) : first - 1;
         if (s < 3) {
-            storeLanes(out + (x + s + 1 - lo), scaled4(a, line.pres), s + 1, 3 - s);
+            storeLanes(out + (x + s + 1 - lo), outBytes4<kScaled>(a, line.pres), s + 1, 3 - s);
         }
         if (stops)
             return x + s;
     }
     return lo;
+}
+
+// The SSE2 scans of a line: unscaled when its pres is exactly 1.
+int32_t forwardSse2(const SFallOffLine &line, int32_t lo, int32_t hi, uint8_t *out)
+{
+    return line.pres == 1 ? forwardScanSse2<false>(line, lo, hi, out)
+                          : forwardScanSse2<true>(line, lo, hi, out);
+}
+
+int32_t backwardSse2(const SFallOffLine &line, int32_t lo, int32_t hi, uint8_t *out)
+{
+    return line.pres == 1 ? backwardScanSse2<false>(line, lo, hi, out)
+                          : backwardScanSse2<true>(line, lo, hi, out);
 }
 
 #endif
@@ -161,12 +183,18 @@
     return _mm256_cvttpd_epi32(_mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
-// The eight scaled alphas as bytes, lane i in byte i.
-KAVRIN_TARGET_AVX2 inline uint64_t scaled8(__m256i alphas, double pres)
-{
-    const __m256d p = _mm256_set1_pd(pres);
-    const __m128i lo = scaled4Avx2(_mm256_castsi256_si128(alphas), p);
-    const __m128i hi = scaled4Avx2(_mm256_extracti128_si256(alphas, 1), p);
+// The eight bytes a scan stores, lane i in byte i: the alphas scaled by pres, or, with kScaled
+// false (a line whose pres is 1), the alphas themselves.
+template <bool kScaled>
+KAVRIN_TARGET_AVX2 inline uint64_t outBytes8(__m256i alphas, double pres)
+{
+    __m128i lo = _mm256_castsi256_si128(alphas);
+    __m128i hi = _mm256_extracti128_si256(alphas, 1);
+    if constexpr (kScaled) {
+        const __m256d p = _mm256_set1_pd(pres);
+        lo = scaled4Avx2(lo, p);
+        hi = scaled4Avx2(hi, p);
+    }
     const __m128i words = _mm_packs_epi32(lo, hi);
     return uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(words, words)));
 }
@@ -177,8 +205,9 @@
         _mm256_castsi256_ps(_mm256_cmpeq_epi32(alphas, _mm256_set1_epi32(255))));
 }
 
-KAVRIN_TARGET_AVX2 int32_t forwardAvx2(const SFallOffLine &line, int32_t lo, int32_t hi,
-                                       uint8_t *out)
+template <bool kScaled>
+KAVRIN_TARGET_AVX2 int32_t forwardScanAvx2(const SFallOffLine &line, int32_t lo, int32_t hi,
+                                           uint8_t *out)
 {
     for (int32_t x = lo; x <= hi; x += 8) {
         const __m256i a = fallOff8(line, x);
@@ -186,10 +215,10 @@
         const int stops = stops8(a) & ((1 << n) - 1);
         const int m = stops ? std::countr_zero(unsigned(stops)) : n;
         if (m == 8) {
-            const uint64_t bytes = scaled8(a, line.pres);
+            const uint64_t bytes = outBytes8<kScaled>(a, line.pres);
             std::memcpy(out + (x - lo), &bytes, 8);
         } else if (m > 0) {
-            storeLanes(out + (x - lo), scaled8(a, line.pres), 0, m);
+            storeLanes(out + (x - lo), outBytes8<kScaled>(a, line.pres), 0, m);
         }
         if (stops)
             return x + m;
@@ -197,8 +226,9 @@
     return hi + 1;
 }
 
-KAVRIN_TARGET_AVX2 int32_t backwardAvx2(const SFallOffLine &line, int32_t lo, int32_t hi,
-                                        uint8_t *out)
+template <bool kScaled>
+KAVRIN_TARGET_AVX2 int32_t backwardScanAvx2(const SFallOffLine &line, int32_t lo, int32_t hi,
+                                            uint8_t *out)
 {
     for (int32_t top = hi; top > lo; top -= 8) {
         const int32_t x = top - 7;
@@ -207,12 +237,27 @@
         const int stops = stops8(a) & (0xFF & ~((1 << first) - 1));
         const int s = stops ? 31 - std::countl_zero(unsigned(stops)) : first - 1;
         if (s < 7) {
-            storeLanes(out + (x + s + 1 - lo), scaled8(a, line.pres), s + 1, 7 - s);
+            storeLanes(out + (x + s + 1 - lo), outBytes8<kScaled>(a, line.pres), s + 1, 7 - s);
         }
         if (stops)
             return x + s;
     }
     return lo;
+}
+
+// The AVX2 scans of a line: unscaled when its pres is exactly 1.
+KAVRIN_TARGET_AVX2 int32_t forwardAvx2(const SFallOffLine &line, int32_t lo, int32_t hi,
+                                       uint8_t *out)
+{
+    return line.pres == 1 ? forwardScanAvx2<false>(line, lo, hi, out)
+                          : forwardScanAvx2<true>(line, lo, hi, out);
+}
+
+KAVRIN_TARGET_AVX2 int32_t backwardAvx2(const SFallOffLine &line, int32_t lo, int32_t hi,
+                                        uint8_t *out)
+{
+    return line.pres == 1 ? backwardScanAvx2<false>(line, lo, hi, out)
+                          : backwardScanAvx2<true>(line, lo, hi, out);
 }
 
 // The edge pixels xs (one per lane), each lane on its own pixel.
@@ -286,6 +331,32 @@
     return !(v > 0) ? 0 : (v >= 255 ? 255 : uint8_t(roundEven(v)));
 }
 
+// The pixel-by-pixel scans; with kScaled false (a line whose pres is 1) the alphas are stored
+// as they are.
+template <bool kScaled>
+int32_t forwardScan1(const SFallOffLine &line, int32_t lo, int32_t hi, uint8_t *out)
+{
+    for (int32_t along = lo; along <= hi; ++along) {
+        const int32_t a = fallOff1(line, along);
+        if (a == 255)
+            return along;
+        out[along - lo] = kScaled ? scaled1(a, line.pres) : uint8_t(a);
+    }
+    return hi + 1;
+}
+
+template <bool kScaled>
+int32_t backwardScan1(const SFallOffLine &line, int32_t lo, int32_t hi, uint8_t *out)
+{
+    for (int32_t along = hi; along > lo; --along) {
+        const int32_t a = fallOff1(line, along);
+        if (a == 255)
+            return along;
+        out[along - lo] = kScaled ? scaled1(a, line.pres) : uint8_t(a);
+    }
+    return lo;
+}
+
 #endif
 
 } // namespace
@@ -299,13 +370,8 @@
 #if defined(__SSE2__)
     return forwardSse2(line, lo, hi, out);
 #else
-    int32_t a;
-    for (int32_t along = lo; along <= hi; ++along) {
-        if ((a = fallOff1(line, along)) == 255)
-            return along;
-        out[along - lo] = scaled1(a, line.pres);
-    }
-    return hi + 1;
+    return line.pres == 1 ? forwardScan1<false>(line, lo, hi, out)
+                          : forwardScan1<true>(line, lo, hi, out);
 #endif
 }
 
@@ -318,13 +384,8 @@
 #if defined(__SSE2__)
     return backwardSse2(line, lo, hi, out);
 #else
-    int32_t a;
-    for (int32_t along = hi; along > lo; --along) {
-        if ((a = fallOff1(line, along)) == 255)
-            return along;
-        out[along - lo] = scaled1(a, line.pres);
-    }
-    return lo;
+    return line.pres == 1 ? backwardScan1<false>(line, lo, hi, out)
+                          : backwardScan1<true>(line, lo, hi, out);
 #endif
 }
 
